The SoundFont document tests only build a project around the player's document, although the program has a second SoundFont document, the oscillator's, which shows no channels and selects only the first one on its bank. A regression there would go unnoticed. We want the rig to be able to load either document. Unloading, choosing a bank and getting it back from the stored text, the menus on the face and the channels a stored table selects should be checked for both. The player's own channel choice should also decide which channel a bank choice edits. Existing checks stay.

The project writer in these tests, PlayerProject, passes the literal "Ctl_SamplePlay2" to r.Module as the document class, and the DocRig constructor calls PlayerProject with nothing but the parameter text. Whatever a test asks for, it therefore gets the player's document. The pointer it works with is typed Doc, which is Ctl_Soundfont_base, so the tests read as if they covered the shared base, while just one of its two subclasses is ever created.

The gap matters because, apart from the patch-count field that the player's constructors set to 1, the two subclasses differ in exactly two answers. Ctl_SamplePlay2 returns true from ShowsChannels and MultiChannel, while Cosc_sf keeps the base's false for both. Those answers decide whether the face has a channel row and whether the stored table selects 16 channels on the bank or only channel 0. A mistake in a false branch passes through the present rig without any check seeing it.

I give the rig a third constructor parameter, documentClass, with the player as its default, and pass it on to PlayerProject. A construction such as DocRig r(u"") then still builds the player, because the text comes first and the contents still come second. I add the class after contents rather than before it, so that the meaning of the existing positions does not shift.

The obvious alternative is a second project writer that uses the oscillator's own module type. I decide against it for these tests. They are about the document, and the document finds its plugs on whatever type the project describes. The pins from SoundFontPlayerPins already include the file name at position 7, which the Decorate call relies on, and they carry the Bank and Patch plugs. Keeping one type means that the document class is the only variable between two runs, so a difference in outcome has to come from the subclass.

That choice has a limit, which I respect. With the player's type, the DSP object behind the oscillator's document would probably be the player's as well, so an engine run would describe a pairing that no real project has. The engine test below the new cases therefore stays on the player, and none of the new cases starts an engine.

For behaviour that both documents share, I use a value-parameterised fixture, EitherSoundFontDocument, which owns a rig built for GetParam(). A loop inside each test would also work, but it would report both documents under one test name, and a failed ASSERT for the first would hide the second. With the fixture, each document gets its own result, and the class name becomes the suffix of the test name.

The unload test moves to that fixture with its body as it is. It loads a path, expects one menu item with kUnloadCommand, unloads, and expects no bank. None of that depends on channels. Today it proves this for "Ctl_SamplePlay2" only; afterwards the same checks also run with "Cosc_sf". The one visible effect is its name: it leaves the SoundFontDocuments suite and appears once per document, so a filter that spells out the old full name needs adjusting.

The next shared case is choosing a bank and restoring it. In TwoBanks, bank 1 holds a single preset with program 3, so choosing bank 1 while program 0 is current must give the first channel the entry {3, 1, 1}. I then keep the parameter text, unload, and set the text again. Channel 0 of the newly loaded bank must read bank 1, program 3. This tests the stored form through its effect and makes no claim about what the oscillator writes for the other 15 channels, which is the player's concern.

For the face I add a small helper, FaceMenus, which clicks each row that FaceMenuRows reports and collects the menus that open. Taking the rows from the document avoids assuming that the oscillator's layout has the same coordinates as the player's. The helper clicks at x 95 and four units below the row's top, which should lie well inside a row. Because it skips a row that opens nothing, the test compares the number of rows and the number of menus separately with the expected count.

With the path alone loaded, the player must open channel, bank and patch in that order, and the oscillator bank and patch. The last two menus have the same contents for both: the bank menu has commands kSelect and kSelect + 1, and the patch menu has only "  1 - Sine", since the preset named Rom has no playable sample. After bank 1 is chosen, the patch menu must hold "  4 - Other" with command kSelect + 3. For the bank items I check the commands and leave their labels out, because the commands are what come back to OnMenuCommand.

The table case separates the documents most sharply. I give channels 0 and 1 the entry {3, 1, 1} and leave the other 14 at bank 0, program 0, so every entry names a preset that can sound. For the player, FindZone(ch, 60, 100) must find a zone for all 16 values of ch. For the oscillator it must find one for channel 0 and nothing for channels 1 to 15. In the present rig the same text can only produce the first of these two results.

I ask FindZone instead of comparing the raw selection of an untouched channel. A channel that was never selected has some initial bank and program, but those numbers are an implementation detail of the bank. That no note can sound on it is the property that matters, and it follows directly from the table not selecting that channel.

The last case belongs to the player alone, because only the player has a channel menu. After channel 2 is chosen (index 1), choosing bank 1 must change entry 1 to {3, 1, 1}, while entry 0 stays at bank 0 and entry 9 stays on the drum bank 128. Comparing the whole table catches an edit that lands on the wrong channel as well as one that lands on several. The restore case states the counterpart for both documents: without a channel choice, SelectedChannel() is 0.

The comment at the top of the file gains a sentence saying that the shared cases run on both documents, and the two class names become constants beside the project writer. Production code is not touched. What remains to be confirmed by running is that the project loader accepts the oscillator's class on the player's type; I expect it to, since the project names the document class separately from the type.

@@ -1,7 +1,9 @@
 // The SoundFont modules' documents on projects the test writes: the channel table in the
 // file-name text (parsed, stored, with paths that hold commas), loading and failing to load,
 // the menus and enum lists, the choice of a playable preset, and selections that reach the DSP
-// object through notifications while an engine runs.
+// object through notifications while an engine runs. What the oscillator's and the player's
+// documents share is checked on both, and so is where they differ: the channel menu and the
+// channels a table selects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +44,17 @@
   return contents;
 }
 
-std::vector<std::uint8_t> PlayerProject(const std::u16string& parameterText) {
+// The document classes of the two SoundFont modules.
+constexpr const char* kPlayerDocument = "Ctl_SamplePlay2";
+constexpr const char* kOscillatorDocument = "Cosc_sf";
+
+// The type is the player's for either document class, so that only the class differs.
+std::vector<std::uint8_t> PlayerProject(const std::u16string& parameterText,
+                                        const std::string& documentClass) {
   DocumentRecords r(kCurrentFileVersion);
   TypeRecord& type = r.Type(u"Soundfont Player", 0x1100, SoundFontPlayerPins());
   ModuleRecord& root = r.Structure(u"Main", 10);
-  ModuleRecord& m = r.Module(type, u"Player", 11, "Ctl_SamplePlay2");
+  ModuleRecord& m = r.Module(type, u"Player", 11, documentClass);
   m.classFields = [](ArchiveObject& o) { o.Rect(0, 0, 100, 56); };
   if (!parameterText.empty())
     r.Decorate(*m.plugs[7], "Plug_decorator_default").Wstring(parameterText);
@@ -55,9 +63,10 @@
 }
 
 struct DocRig {
-  explicit DocRig(const std::u16string& parameterText, const Sf2Contents& contents = TwoBanks()) {
+  explicit DocRig(const std::u16string& parameterText, const Sf2Contents& contents = TwoBanks(),
+                  const std::string& documentClass = kPlayerDocument) {
     WriteFileBytes(file, SoundFontFile(contents));
-    f.Load(PlayerProject(parameterText), kCurrentFileVersion);
+    f.Load(PlayerProject(parameterText, documentClass), kCurrentFileVersion);
     doc = dynamic_cast<Doc*>(f.Find(u"Player"));
     EXPECT_NE(doc, nullptr);
   }
@@ -66,6 +75,16 @@
   }
   std::u16string List(const std::u16string& name) {
     return doc->GetEnumListText(*doc->FindPlugByName(name), u"1,2,3");
+  }
+  // The menus that open from the face's menu rows, top row first; a row that opens none is
+  // left out.
+  std::vector<Doc::FaceMenu> FaceMenus() {
+    std::vector<Doc::FaceMenu> menus;
+    for (const std::int32_t top : doc->FaceMenuRows()) {
+      const auto menu = doc->OnFaceClick(95, top + 4);
+      if (menu.has_value()) menus.push_back(*menu);
+    }
+    return menus;
   }
   void Choose(Doc::MenuMode mode, std::int32_t c) {
     doc->SetMenuMode(mode);
@@ -83,6 +102,19 @@
   for (const auto& [channel, entry] : set) table[channel] = entry;
   return table;
 }
+
+// Cases that run once on the player's document and once on the oscillator's.
+class EitherSoundFontDocument : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool IsPlayer() { return GetParam() == kPlayerDocument; }
+  DocRig r{u"", TwoBanks(), GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, EitherSoundFontDocument,
+                         ::testing::Values(kPlayerDocument, kOscillatorDocument),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST(SoundFontDocuments, TheChannelTableTextReadsAndWritesItsEntries) {
   // Channel 0: bank 0 program 0 on; channel 1: bank 0 program 5 off; the rest 0/0/on.
@@ -202,8 +234,7 @@
   EXPECT_EQ(boxes->Texts().size(), 3u);
 }
 
-TEST(SoundFontDocuments, UnloadIsOfferedOnlyWhileABankIsLoaded) {
-  DocRig r(u"");
+TEST_P(EitherSoundFontDocument, UnloadIsOfferedOnlyWhileABankIsLoaded) {
   EXPECT_TRUE(r.doc->ContextMenuItems().empty());
   r.doc->SetValueText(r.path);
   EXPECT_EQ(r.doc->ContextMenuItems(),
@@ -244,6 +275,78 @@
   EXPECT_EQ(r.doc->FaceTexts()[1], (Doc::FaceText{40, 0, u"[OFF]", Doc::kOffColour}));
 }
 
+TEST_P(EitherSoundFontDocument, AChosenBankIsStoredAndComesBackWithTheText) {
+  r.doc->SetValueText(r.path);
+  ASSERT_NE(r.doc->Bank(), nullptr);
+  EXPECT_EQ(r.doc->SelectedChannel(), 0);
+  EXPECT_EQ(r.doc->Bank()->Channel(0).bank, 0);
+  EXPECT_EQ(r.doc->Bank()->Channel(0).program, 0);
+  r.Choose(Doc::MenuMode::bank, 1);
+  EXPECT_EQ(r.doc->ChannelTable()[0], (SoundFontChannelEntry{3, 1, 1}));
+  EXPECT_EQ(r.PlugValue(u"Bank"), u"1");
+  EXPECT_EQ(r.PlugValue(u"Patch"), u"3");
+  const std::u16string text = r.doc->ParameterText();
+  EXPECT_EQ(SplitParameterText(text).path, r.path);
+  // Unloaded, then given the same text again: the choice is back.
+  r.doc->OnMenuCommand(kPanelView, Doc::kUnloadCommand, 0, 0);
+  ASSERT_EQ(r.doc->Bank(), nullptr);
+  r.doc->SetValueText(text);
+  ASSERT_NE(r.doc->Bank(), nullptr);
+  EXPECT_EQ(r.doc->Bank()->Channel(0).bank, 1);
+  EXPECT_EQ(r.doc->Bank()->Channel(0).program, 3);
+  EXPECT_EQ(r.List(u"Patch"), u"  4 - Other=3");
+}
+
+// Only the player has a channel row; the bank and patch menus are the same in both.
+TEST_P(EitherSoundFontDocument, EachMenuRowOfTheFaceOpensItsMenu) {
+  r.doc->SetValueText(r.path);
+  EXPECT_EQ(r.doc->ShowsChannels(), IsPlayer());
+  std::vector<Doc::MenuMode> expected = {Doc::MenuMode::bank, Doc::MenuMode::patch};
+  if (IsPlayer()) expected.insert(expected.begin(), Doc::MenuMode::channel);
+  EXPECT_EQ(r.doc->FaceMenuRows().size(), expected.size());
+  const auto menus = r.FaceMenus();
+  ASSERT_EQ(menus.size(), expected.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menus[i].mode, expected[i]);
+  }
+  const auto& banks = menus[menus.size() - 2].items;
+  ASSERT_EQ(banks.size(), 2u);
+  EXPECT_EQ(banks[0].command, kSelect);
+  EXPECT_EQ(banks[1].command, kSelect + 1);
+  EXPECT_EQ(menus.back().items, (std::vector<Doc::MenuItem>{{u"  1 - Sine", kSelect}}));
+  // The patch menu follows the bank.
+  r.Choose(Doc::MenuMode::bank, 1);
+  const auto after = r.FaceMenus();
+  ASSERT_EQ(after.size(), expected.size());
+  EXPECT_EQ(after.back().items, (std::vector<Doc::MenuItem>{{u"  4 - Other", kSelect + 3}}));
+}
+
+// Every entry names a playable preset: the player selects all 16, the oscillator the first.
+TEST_P(EitherSoundFontDocument, AStoredTableSelectsTheChannelsTheDocumentPlays) {
+  r.doc->SetValueText(r.path + FormatChannelTable(TableWith({{0, {3, 1, 1}}, {1, {3, 1, 1}}})));
+  const SoundFontBank* bank = r.doc->Bank();
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->Channel(0).bank, 1);
+  EXPECT_EQ(bank->Channel(0).program, 3);
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(bank->FindZone(ch, 60, 100).has_value(), ch == 0 || IsPlayer());
+  }
+}
+
+TEST(SoundFontDocuments, ABankIsChosenForTheChannelThePlayerShows) {
+  DocRig r(u"");
+  r.doc->SetValueText(r.path);
+  r.Choose(Doc::MenuMode::channel, 1);
+  EXPECT_EQ(r.doc->SelectedChannel(), 1);
+  r.Choose(Doc::MenuMode::bank, 1);
+  EXPECT_EQ(r.doc->ChannelTable(), TableWith({{1, {3, 1, 1}}, {9, {0, 128, 1}}}));
+  EXPECT_EQ(r.doc->Bank()->Channel(0).bank, 0);
+  EXPECT_EQ(r.doc->Bank()->Channel(1).bank, 1);
+  EXPECT_EQ(r.doc->Bank()->Channel(1).program, 3);
+}
+
 // With an engine, selections go to the DSP object as notifications and are applied there.
 TEST(SoundFontDocuments, WhileTheEngineRunsSelectionsReachTheBankThroughTheDspObject) {
   DocRig r(u"");
